On the edit page's resize panel, pressing OK while the width or height field is empty still resizes the photo, using a number the panel no longer shows. The photo can shrink to a few pixels with no explanation. OK should instead refuse, leave the picture alone, say which field is empty and what to enter, and put the cursor in that field.

`btnSizeOKClick` checks that a picture is open and then passes `resizeWidth_` and `resizeHeight_` straight to `doc_->Resize`. It never looks at the two fields themselves. Those members are probably filled by the key-release handlers, which seem to return early when the text is empty, so an emptied field leaves the last number read from it in force. The existing refusal covers a size the program cannot hold, but a stale size is usually a valid one, so it passes without a message.

Take an 800 x 600 photo with the proportions linked. The user backspaces the width down to "8" and then to nothing. If the handlers work as I expect, the members hold 8 and 6 at that point, and OK calls `Resize(8, 6)` although the width field is blank. With the check in place, the same click stops before `Resize` and reports "The width field is empty: enter the new width of the picture in pixels". With "400" and "300" in the fields, both checks return at once and `Resize(400, 300)` is called as it is today.

I considered disabling `btnSizeOK` whenever a field becomes empty. That would leave the user with a dead button and no reason for it. It is also fragile, because a key release in the height field ends by enabling the button again, whatever the width field holds. Storing 0 for an empty field would get a refusal from `Resize`, but the message would probably be about the picture size and not about the missing entry. Checking at the moment of OK covers every way the panel can reach that state, and it lets the message name the right field.

The check throws, because `RunCommand` shows any error that escapes a command in the standard error box. I use `std::runtime_error`, since `ShowError` accepts any `std::exception`; this needs `<stdexcept>`. The message has no final full stop because `ErrorText` appends one after a letter. The field takes the focus before the throw, so the user can probably type straight away once the box closes. If both fields are empty, the width is reported first, and the height is reported on the next OK if it is still blank. The check for an open picture stays ahead of the new ones, so OK without a picture still does nothing. Text that is present but is not a usable number still goes on to `Resize` as before.

A test should empty the width field, raise its key release, click OK, and check that the picture keeps its size and that the error text names the width. The same case for the height, with the proportions unlinked, covers the second call. A third case should fill the field again after the refusal and check that OK then resizes to the new numbers.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace lumetta::ui {
 
@@ -239,8 +242,27 @@
     EditPanel->btnSizeOK->setEnabled(true);
 }
 
+namespace {
+
+// Refuses a resize while the field is empty. Emptying a field stores no new size, so the number
+// last read from it (often just the first digit of the old size) would be used although the
+// panel no longer shows it. `side` names the field in the message: "width" or "height".
+void RequireSizeField(TSizeEdit* field, const char* side) {
+    if (!field->text().isEmpty()) return;
+    // Once the error box is closed the user can type the missing number at once.
+    field->setFocus();
+    const std::string name = side;
+    throw std::runtime_error("The " + name + " field is empty: enter the new " + name +
+                             " of the picture in pixels");
+}
+
+} // namespace
+
 void TfrmMain::btnSizeOKClick() {
     if (doc_->EditPicture().Empty()) return;
+    // Both numbers must be on show before the photo takes them.
+    RequireSizeField(EditPanel->ActHPercEdit, "width");
+    RequireSizeField(EditPanel->ActVPercEdit, "height");
     // A size the program cannot hold is refused with a message before anything changes; a
     // resize that fails leaves the picture as it was.
     doc_->Resize(resizeWidth_, resizeHeight_);
